Searching a layer position by label fails when the text has trailing blanks, or a section name longer than the 80 characters that are stored. Such a search should find the position that creation stored, so callers don't treat an existing layer as missing.

ResUtlFindLayerId hands the caller's text to t.ids.find as it stands, so only an exact match succeeds. The stored side is not exact. ResUtlCreateLayerPosition copies at most 80 characters of the section label into padded and fills the rest with blanks, and the labels in the table are probably made from that field after trimBlanks has removed the blanks. A caller that searches with the name it used for creation can therefore miss its own position. This matters because drsource.cpp returns the status of a failed search straight to its own caller.

I bring the searched text to the stored form before the lookup, in a helper called storedForm. Raising the limit in creation is no option, because the 80 characters are the width of the database field. Cutting the whole text at a fixed length would also be wrong, since the section name starts at a different offset after "At " than after "Layer 12 At ". So storedForm finds where the section begins and applies trimBlanks to that part, with the size of SectionPosRec::label as the limit. The comment in ResUtlCreateLayerPosition should mention this, because the two cuts have to stay equal.

Take a position labelled "At Mid". A search for "At Mid" followed by two blanks gives -1 and RES_UTL_STS_NO_LAYER today, and it gives the id of that position afterwards. For a section created with 90 letters x, the stored name has 80 of them. The search for "At " plus all 90 compares 93 characters with a label of 83 and misses, whereas the new key has 83 characters and matches.

For a "Layer " text the first " At " has to count, because a section name may itself contain " At ". A label without a section, such as "(NON-LAYERED)", only loses trailing blanks. A null label still becomes an empty string and is not found. A test should pin down the padded search with and without a layer number, the 90-character name, and a name that differs within its first 80 characters and must still give -1.

@@ -33,6 +33,21 @@
   std::string s(text, strnlen(text, n));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A searched label in the form of the table's labels: their section part has at most 80 characters
+// and no trailing blanks, so the section part of a longer or padded text is cut the same way.
+std::string storedForm(const char* label) {
+  const char* section = nullptr;
+  if (std::strncmp(label, "At ", 3) == 0) {
+    section = label + 3;
+  } else if (std::strncmp(label, "Layer ", 6) == 0) {
+    // The first " At " ends the layer number; a later one belongs to the section's name.
+    section = std::strstr(label, " At ");
+    if (section) section += 4;
+  }
+  if (!section) return trimBlanks(label, std::strlen(label));
+  return std::string(label, section) + trimBlanks(section, sizeof SectionPosRec::label);
 }
 
 void buildTable() {
@@ -111,7 +126,7 @@
 int ResUtlFindLayerId(const char* label, int* layerId) {
   if (!layerTable().built) buildTable();
   const LayerTable& t = layerTable();
-  const auto it = t.ids.find(label ? label : "");
+  const auto it = t.ids.find(storedForm(label ? label : ""));
   if (it == t.ids.end()) {
     *layerId = -1;
     return RES_UTL_STS_NO_LAYER;
@@ -139,7 +154,7 @@
   int section = sectionId;
   if (section == 0) {
     // The section label is passed as 80 characters padded with blanks and without a terminator; a
-    // longer label is cut, a null one gives all blanks.
+    // longer label is cut (storedForm cuts a searched one alike), a null one gives all blanks.
     char padded[80];
     std::memset(padded, ' ', sizeof padded);
     if (label) std::memcpy(padded, label, strnlen(label, sizeof padded));
